The dialog framework tests create each window once and never build it again. CDialog documents that DestroyWindow removes the controls while the window object and its members stay, and that the next Create builds the window anew. A mistake there, such as a stale handle or a dead notification, goes unnoticed.

Please cover a rebuilt window: members put out again, handles bound again, notifications, radio groups and failed take-ins still working, tab order, hidden field and sorted list as the template says, and a control class of the window's own surviving and returning. Existing checks must stay as strict.

The fixture calls Create on its dialog, activates it with ShowActive and hands it to the test. That covers the first life of a window only. CDialog promises more than that: DestroyWindow takes the controls away, the object and its members stay, and the next Create builds everything again from the template. That second life is where per-window state tends to go wrong, because the C++ object carries over everything that DestroyWindow does not reset.

Several things in CDialog depend on that reset. It keeps a list of controls, a message map and a list of radio button groups, and all three are filled while a window is built. If one of them survives a DestroyWindow, the second window can hold dangling pointers or double entries. I do not claim that any of this happens today. The need is that nothing here would tell us if it did.

TestDialog needs two small additions before a rebuild can be observed. One is a count of OnInitDialog calls, because Create is documented to run it, and a Create that quietly did nothing the second time would otherwise look much like a success. The other is a CWndRef member bound through DDX_Control to control 302. CWndRef holds a QPointer, and its stated contract is that it lets go when the control is destroyed and is bound again by the first exchange of the new window.

I put the DDX_Control call at the head of DoDataExchange, ahead of the radio groups. Binding a handle reads no value, so it cannot fail on user text, and the order in which the fields are taken in does not change. Placing it after the text fields would be worse: a failed field stops the exchange, and whether the handle gets bound should not depend on what a field contains.

The teardown goes into the fixture as Destroy, and Rebuild is Destroy followed by Create and ShowActive. Destroy hides the window first, so the new controls are always created in a hidden window and shown together with it. It then sends the pending DeferredDelete events. I do not know from the header whether DestroyWindow deletes directly or through deleteLater, and the tests should not depend on which it is. Without that step, an old control waiting for deletion could still be found under its id by EditOf, which searches the window's children.

I considered running every existing test twice through a parameterised fixture, once on a fresh window and once on a rebuilt one. It would be broad, but it would repeat many checks that have nothing to do with rebuilding, and a failure would not say which part of the reset is missing. A few tests named after what must survive, or must not survive, are easier to read when they fail.

The tab order test is the exception, because its checks are exactly what a rebuilt window has to satisfy too. Its body walks the focus chain from 101, expects 102, 103, 201, 202, 301 and 302, and then checks that the group box comes before 101 in children(). I move that body into ExpectTemplateOrder, which takes the dialog as a parameter, and both tests call it. The comparison written as an expression equal to true becomes EXPECT_LT on the two indexes. It is the same condition, but it prints both positions when it fails.

The main example is a value that was typed but never taken in. m_nCount starts at 7, and the test types "99" into 302 and clicks 103 without calling UpdateData(true). With the present tests, the story ends with the first window. With the new test, the window is rebuilt and 302 must read "7", because the member is the only thing that lives on. Likewise 101 must be checked again and 103 must not be, since m_nFirstGroup is still 0. The members changed in code go the other way: m_dValue set to 0.25 and m_nSecondGroup set to 0 must appear in the new controls.

That expectation relies on Create putting the members out when it builds the window. The base OnInitDialog probably does it, as the override only adds to the count and then returns what the base returns. The count itself must go from 1 to 2.

Notifications need exact counts. After a rebuild I reset the three counters, set 301 to "5", click 501, post a command for 501 and move the focus from 302 to 303. A dead connection gives 0, and a control wired twice or a handler run twice gives more than expected, so EXPECT_EQ catches both directions where a check for "at least one" would miss the second. The counters are reset after the rebuild, so whatever the teardown itself reports does not blur the result.

The failed take-in is worth repeating because it combines several pieces of state. Clicking 103 in the new window must uncheck 101, which shows that the new buttons have a working group of their own. Then "2147483648" in 302, one more than the largest 32-bit int, must make UpdateData(true) return false after m_nFirstGroup has been read as 2. The focus must land on the widget that m_wndCount now refers to, with the text selected. If the handle were stale or the framework focused an old control, this comparison would fail.

For template styles I check two flags that have a visible effect: 304 must still be hidden, and the list of 401 must still be sorted. The old list gets one entry before the rebuild, and the new one must have none, since entries belong to the control and not to the template. Adding "Benzene" and then "acetone" must give index 0 both times. In an unsorted list the second call would return 1.

The last case is the documented exception, that control classes of the window's own are let go and not destroyed. AdoptingDialog owns a QPushButton as a plain member and puts it in place of 501. If DestroyWindow deleted it, the member would be destroyed a second time later, which is undefined behaviour. The test watches the button through a CWndRef, expects it to be alive after the teardown, and expects GetDlgItem(501) to return it again after the second Create. I leave out its click count, because the header says nothing about how the connections of such a control are released.

I also avoid comparing old and new widget addresses, as the allocator may hand out the same address twice. A cleared CWndRef is the reliable sign that the old control is gone. For the handle test I check the middle state as well: after Destroy, IsCreated is false, GetDlgItem(302) returns nullptr and the handle is null. Only then does the rebuild have to produce a handle that matches the new 302.

@@ -67,6 +67,8 @@
     int oks = 0;
     int killFocus = 0;
     bool boxOnKillFocus = false;
+    int inits = 0;
+    CWndRef m_wndCount;  // bound to 302 by the first exchange of each window
 
 protected:
     // The order of these calls is the take-in order: a failing field stops the exchange, so fields
@@ -74,6 +76,7 @@
     // group's first button, maps the index of the checked button within that group; clicking 103
     // gives 2, because the static between 102 and 103 is not a radio.
     void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, 302, m_wndCount);  // binds the handle, takes nothing in
         DDX_Radio(pDX, 101, m_nFirstGroup);
         DDX_Radio(pDX, 201, m_nSecondGroup);
         DDX_Text(pDX, 301, m_fValue);
@@ -91,6 +94,11 @@
         On(501, Notify::Clicked, &TestDialog::OnButton);
         On(302, Notify::KillFocus, &TestDialog::OnKillFocusCount);
     }
+    // Create runs this once for every window it builds.
+    bool OnInitDialog() override {
+        ++inits;
+        return CDialog::OnInitDialog();
+    }
     // Counts the call before deferring to the base class; the Enter test expects the base to hide
     // the window once the take-in succeeds.
     void OnOK() override {
@@ -116,12 +124,56 @@
     return qobject_cast<QAbstractButton*>(d.GetDlgItem(id));
 }
 
+// Puts a button of its own in place of the template's 501.
+class AdoptingDialog : public TestDialog {
+public:
+    QPushButton m_button;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, 501, m_button);
+        TestDialog::DoDataExchange(pDX);
+    }
+};
+
+// Checks the focus chain and the stacking of a window built from kTestTemplate.
+void ExpectTemplateOrder(CDialog& d) {
+    QWidget* w = d.GetDlgItem(101);
+    std::vector<int> order;
+    // Controls with ID -1, the static and the group box, are skipped so that six real IDs are
+    // collected.
+    for (int i = 0; i < 6; ++i) {
+        w = w->nextInFocusChain();
+        while (w && ControlId(w) == -1) w = w->nextInFocusChain();
+        order.push_back(ControlId(w));
+    }
+    EXPECT_EQ(order, (std::vector<int>{102, 103, 201, 202, 301, 302}));
+    auto* box = d.findChild<QGroupBox*>();
+    ASSERT_NE(box, nullptr);
+    // The group box comes last in the template but comes first in children(); Qt paints later
+    // siblings on top, so the box stays below the radios.
+    EXPECT_LT(d.children().indexOf(box), d.children().indexOf(d.GetDlgItem(101)));
+}
+
 class FrameworkTest : public ::testing::Test {
 protected:
     // ShowActive makes the dialog the active window, which the focus and kill-focus tests rely on,
     // since focus is reported only in the active window.
     void SetUp() override {
         dialog.Create(nullptr);
+        ShowActive(&dialog);
+    }
+    // Takes the window's controls away; the dialog object and its members stay.
+    void Destroy() {
+        dialog.hide();
+        dialog.DestroyWindow();
+        // Runs deletions left to the event loop, so that no old control is found by its id.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Builds the same dialog object's window a second time and activates it.
+    void Rebuild() {
+        Destroy();
+        ASSERT_TRUE(dialog.Create(nullptr));
         ShowActive(&dialog);
     }
     TestDialog dialog;
@@ -197,22 +249,7 @@
 }
 
 TEST_F(FrameworkTest, TabOrderIsTemplateOrderAndGroupBoxesStayBelow) {
-    QWidget* w = dialog.GetDlgItem(101);
-    std::vector<int> order;
-    // Controls with ID -1, the static and the group box, are skipped so that six real IDs are
-    // collected.
-    for (int i = 0; i < 6; ++i) {
-        w = w->nextInFocusChain();
-        while (w && ControlId(w) == -1) w = w->nextInFocusChain();
-        order.push_back(ControlId(w));
-    }
-    EXPECT_EQ(order, (std::vector<int>{102, 103, 201, 202, 301, 302}));
-    auto* box = dialog.findChild<QGroupBox*>();
-    ASSERT_NE(box, nullptr);
-    // The group box comes last in the template but comes first in children(); Qt paints later
-    // siblings on top, so the box stays below the radios.
-    EXPECT_EQ(dialog.children().indexOf(box) < dialog.children().indexOf(dialog.GetDlgItem(101)),
-              true);
+    ExpectTemplateOrder(dialog);
 }
 
 TEST_F(FrameworkTest, FocusIsReportedOnlyInTheActiveWindow) {
@@ -331,6 +368,100 @@
     EXPECT_EQ(boxesSeen, 1);
 }
 
+TEST_F(FrameworkTest, BoundHandleLetsGoAndIsBoundAgainByARebuild) {
+    ASSERT_FALSE(dialog.m_wndCount.IsNull());
+    EXPECT_EQ(dialog.m_wndCount.widget(), dialog.GetDlgItem(302));
+    Destroy();
+    EXPECT_FALSE(dialog.IsCreated());
+    EXPECT_EQ(dialog.GetDlgItem(302), nullptr);
+    EXPECT_TRUE(dialog.m_wndCount.IsNull());
+    Rebuild();
+    EXPECT_TRUE(dialog.IsCreated());
+    ASSERT_FALSE(dialog.m_wndCount.IsNull());
+    EXPECT_EQ(dialog.m_wndCount.widget(), dialog.GetDlgItem(302));
+}
+
+TEST_F(FrameworkTest, RebuildPutsOutTheMembersNotTheOldControls) {
+    EXPECT_EQ(dialog.inits, 1);
+    dialog.m_nSecondGroup = 0;
+    dialog.m_dValue = 0.25;
+    // Never taken in, so this text and this choice end with their controls.
+    EditOf(&dialog, 302)->setText("99");
+    Button(dialog, 103)->click();
+    Rebuild();
+    EXPECT_EQ(dialog.inits, 2);
+    EXPECT_EQ(dialog.m_nCount, 7);
+    EXPECT_EQ(EditOf(&dialog, 302)->text(), "7");
+    EXPECT_EQ(EditOf(&dialog, 303)->text(), "0.25");
+    EXPECT_TRUE(Button(dialog, 101)->isChecked());
+    EXPECT_FALSE(Button(dialog, 103)->isChecked());
+    EXPECT_TRUE(Button(dialog, 201)->isChecked());
+}
+
+// Exact counts: a control left unwired gives too few, one wired twice too many.
+TEST_F(FrameworkTest, RebuiltControlsNotifyOnce) {
+    Rebuild();
+    dialog.changes = dialog.clicks = dialog.killFocus = 0;
+    EditOf(&dialog, 301)->setText("5");
+    EXPECT_EQ(dialog.changes, 1);
+    Button(dialog, 501)->click();
+    EXPECT_EQ(dialog.clicks, 1);
+    PostCommand(&dialog, 501);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.clicks, 2);
+    EditOf(&dialog, 302)->setFocus();
+    QApplication::processEvents();
+    EditOf(&dialog, 303)->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.killFocus, 1);
+}
+
+TEST_F(FrameworkTest, FailedTakeInAfterARebuildFocusesTheNewField) {
+    Rebuild();
+    BoxRecorder boxes;
+    Button(dialog, 103)->click();
+    EXPECT_FALSE(Button(dialog, 101)->isChecked());  // the new buttons form a group again
+    EditOf(&dialog, 302)->setText("2147483648");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_nFirstGroup, 2);
+    EXPECT_EQ(dialog.m_nCount, 7);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), dialog.m_wndCount.widget());
+    EXPECT_EQ(EditOf(&dialog, 302)->selectedText(), "2147483648");
+}
+
+TEST_F(FrameworkTest, RebuiltControlsFollowTheTemplateAgain) {
+    CWndRef list;
+    list.Attach(dialog.GetDlgItem(401));
+    EXPECT_EQ(list.AddString("甲苯"), 0);
+    Rebuild();
+    ExpectTemplateOrder(dialog);
+    EXPECT_TRUE(EditOf(&dialog, 304)->isHidden());
+    EXPECT_TRUE(list.IsNull());
+    auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(401));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 0);  // entries belong to the control, not to the template
+    list.Attach(combo);
+    EXPECT_EQ(list.AddString("Benzene"), 0);
+    EXPECT_EQ(list.AddString("acetone"), 0);  // still sorted
+}
+
+// The button is a member of its dialog, so DestroyWindow must let it go without deleting it.
+TEST_F(FrameworkTest, OwnControlClassSurvivesDestroyWindowAndReturns) {
+    AdoptingDialog adopting;
+    ASSERT_TRUE(adopting.Create(nullptr));
+    EXPECT_EQ(adopting.GetDlgItem(501), &adopting.m_button);
+    CWndRef own;
+    own.Attach(&adopting.m_button);
+    adopting.DestroyWindow();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(own.IsNull());
+    ASSERT_TRUE(adopting.Create(nullptr));
+    EXPECT_EQ(adopting.GetDlgItem(501), &adopting.m_button);
+    EXPECT_EQ(ControlId(&adopting.m_button), 501);
+}
+
 // MulDivRound multiplies and then divides, rounding halves away from zero: 3*6/4 = 4.5 gives 5,
 // and -4.5 gives -5.
 TEST(DialogUnits, ConvertLikeMulDiv) {
